The owned-subscription tests should pin when a released handler's function is actually freed. Today most of these cases only count calls or handlers, so a function freed too early shows up only under the asan preset, and one kept too long goes unnoticed. Only the throwing-raise case looks at freeing. Check it also for a plain reset, an owner killed mid-raise, a self-release, an inner subscription released by another function, and a bank reset. Cover release inside a nested raise of the same event too. Correct the comment claiming that self-release destroys the running function.

The comment at the top of the file promises two things: a handler is not called once its subscription is gone, and its memory is not touched either. The cases check the first promise directly, with counters and logs. For the second they mostly lean on the asan preset, which the same comment asks people to use. In a plain build that half of the promise is therefore largely unchecked.

Asan also sees only one direction of the problem. It reports a function that is used after being freed, but it has no complaint about a function that is released and then kept. The bank's maps live for the whole process, so a dead function left in a slot is still reachable and is not a leak in asan's terms. Whatever that function captured would simply stay alive, and most of these tests would stay green.

The throwing-raise case already shows a way out. It gives the victim's function a `shared_ptr` named `token`, and after the raise it expects `token.use_count()` to be 1, meaning that the function's copy is gone. That observation needs no sanitizer. I want the same observation in the other release paths, in a form that reads the same way each time.

Copying the `use_count` idiom into each case is possible, but it is awkward. The test keeps an owner of its own, so "freed" is spelled as a count of 1 and needs a comment to explain it. A small class, `FunctionProbe`, holds a `weak_ptr` instead. `Token()` creates the shared object and returns it to be captured, and `Freed()` returns whether the `weak_ptr` has expired. The function under test is then the token's only owner, and the check says what it means.

`Token()` has to be called in the capture list and only once per probe, because a second call would point the probe at a different object. Listening through a temporary lambda is safe: the lambda and any moved-from `std::function` are gone by the end of the full expression. From then on only the function stored by the bank owns the token. I state the call-once rule in the comment on `Token()`.

For a plain release the expected timing is immediate. In the first case the probe should report `Freed()` as false after the first `Invoke`, while the subscription is active, and true straight after `subscription.Reset()`. The second check has to come before the second `Invoke`. Ending a raise also drops dead slots in the handler set, so a check placed later could hide a release that had been put off.

During a raise the timing is different. `HandlerSet` only marks the slot when a handler is removed mid-raise, and it drops dead slots when the outermost raise of that set ends. That makes the comment in the self-release case wrong: it says `self.reset()` destroys the `std::function` that is running right now. The reset releases the function, but the object survives until the raise is over, and that is exactly why the handler can finish safely.

Take that case with its own values. Under the present lines, `SetValue("k", 1)` brings `calls` to 1 and `SetValue("k", 2)` leaves it at 1. The test passes whether the function is freed correctly at the end of the first raise or is never freed at all. With the probe, `Freed()` must be false right after `self.reset()` inside the handler, and true once `SetValue("k", 1)` has returned. A function kept forever now fails the second check.

There is a trap in asking the probe from inside the handler. The lambda captures `probe` by reference, and that reference lives in the closure. If a regression did free the closure on release, the check would read the probe through freed memory. I therefore bind a local reference, `outside`, before the release and ask that one. The handler could still misbehave in other ways after such a regression, but the check itself no longer depends on the object it is checking.

The self-release case has a harder relative that deserves its own test: the same function running twice on the stack. The first call raises "e" again, and the second call releases the subscription. When the inner `Invoke` returns, the first call is still executing, so freeing the function at the end of the inner raise would already be too early. The test expects `Freed()` to be false at that point. After the outer `Invoke` it expects `calls` to be 2, the probe to be freed and the handler count to be 0.

The case where an earlier handler destroys the owner gets one more expectation after the first raise of "Hit". The log being empty proves that the owner's function was skipped, but not that it was dropped. I check the probe before the second raise, for the same reason as in the plain release. The function captures the raw owner pointer next to the token, so the original point of the case, that a dead owner is not reached, stays as it is.

In the case where an outer function owns the inner subscription, I put the probe in the inner function, since that is the last link of the chain. Freeing the outer function destroys the inner subscription, which in turn has to free the inner function in the same handler set. The new check sits between the handler count and the following `Invoke`, and it applies to both values of `duringRaise`. A count of 0 alone shows only that no live handler remains, because `size()` counts live slots.

For the throwing raise, the probe replaces the hand-made token without weakening anything. Before the raise the present `token.use_count()` is 2, and it is expected to be 1 afterwards. With the probe, `Freed()` goes from false to true over the same steps, and I assert the false state as well, so the capture itself is verified. The message about the exception closing the raise still fits the new expectation. In the reset case, `ResetDataBank()` itself should free the function, before the stale subscription is released quietly.

All of these expectations follow from behaviour that the bank's headers already document, so no production code has to change. `<memory>` is already needed for the existing smart pointers, and it also covers `weak_ptr`. What the tests should hold on to is the pair of states around each release: held for as long as a call may still be running, and freed as soon as none can be. The asan advice stays in the file comment, because a probe cannot notice a stray read of freed memory.

@@ -1,6 +1,7 @@
 // Owned registrations (EventProvider::Listen, DataProvider::Watch): the handler must never be
 // called, and its memory never touched, once its subscription is gone. Run these under the asan
-// preset to catch use after free.
+// preset to catch use after free. The cases also pin when a released function is freed, through
+// FunctionProbe, so that one freed too early or kept too long fails without asan as well.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,33 @@
 
 using Testing::DataBankTest;
 
+// Tells whether a handler's function still exists: the function captures Token(), which the probe
+// itself does not keep alive, so the token dies with the function.
+class FunctionProbe {
+ public:
+  // Call once, in the capture list, so that the function is the token's only owner.
+  std::shared_ptr<int> Token() {
+    auto token = std::make_shared<int>(0);
+    m_token = token;
+    return token;
+  }
+  bool Freed() const { return m_token.expired(); }
+
+ private:
+  std::weak_ptr<int> m_token;
+};
+
 class OwnedSubscriptionTest : public DataBankTest {};
 
 TEST_F(OwnedSubscriptionTest, ListenRunsUntilTheSubscriptionIsReset) {
   int calls = 0;
-  engine::Subscription subscription = EventProvider<>::Listen("e", [&] { ++calls; });
+  FunctionProbe probe;
+  engine::Subscription subscription =
+      EventProvider<>::Listen("e", [&calls, token = probe.Token()] { ++calls; });
   EventProvider<>::Invoke("e");
+  EXPECT_FALSE(probe.Freed()) << "the subscription is still active";
   subscription.Reset();
+  EXPECT_TRUE(probe.Freed()) << "outside a raise, releasing frees the function at once";
   EventProvider<>::Invoke("e");
 
   EXPECT_EQ(calls, 1);
@@ -52,11 +73,13 @@
   owner->log = &log;
 
   engine::Subscription killer = EventProvider<int>::Listen("Hit", [&](const int&) { owner.reset(); });
-  owner->subscription =
-      EventProvider<int>::Listen("Hit", [o = owner.get()](const int& v) { o->log->push_back(v); });
+  FunctionProbe probe;
+  owner->subscription = EventProvider<int>::Listen(
+      "Hit", [o = owner.get(), token = probe.Token()](const int& v) { o->log->push_back(v); });
 
   EventProvider<int>::Invoke("Hit", 1);
   EXPECT_TRUE(log.empty()) << "the owner died before its turn in the raise";
+  EXPECT_TRUE(probe.Freed()) << "the raise that skipped the function must free it when it ends";
   EventProvider<int>::Invoke("Hit", 2);
   EXPECT_TRUE(log.empty());
 }
@@ -64,13 +87,37 @@
 TEST_F(OwnedSubscriptionTest, HandlerMayReleaseItsOwnSubscriptionWhileRunning) {
   std::optional<engine::Subscription> self;
   int calls = 0;
-  self = DataProvider<int>::Watch("k", [&](const int&) {
+  FunctionProbe probe;
+  self = DataProvider<int>::Watch("k", [&, token = probe.Token()](const int&) {
+    // Bound before the release, so that the check does not go through the closure it is about.
+    const FunctionProbe& outside = probe;
     ++calls;
-    self.reset();  // destroys the std::function that is running right now
+    self.reset();  // releases the std::function that is running right now
+    EXPECT_FALSE(outside.Freed()) << "a running function must outlive its own release";
   });
   DataProvider<int>::SetValue("k", 1);
+  EXPECT_TRUE(probe.Freed()) << "the function must be freed once its raise has ended";
   DataProvider<int>::SetValue("k", 2);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(OwnedSubscriptionTest, FunctionReleasedInANestedRaiseLivesUntilTheOutermostRaiseEnds) {
+  std::optional<engine::Subscription> self;
+  FunctionProbe probe;
+  int calls = 0;
+  self = EventProvider<>::Listen("e", [&, token = probe.Token()] {
+    const FunctionProbe& outside = probe;  // bound before the release, as above
+    if (++calls == 1) {
+      EventProvider<>::Invoke("e");  // runs this function again, which releases it
+      EXPECT_FALSE(outside.Freed()) << "the first call of the function is still running";
+    } else {
+      self.reset();
+    }
+  });
+  EventProvider<>::Invoke("e");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(probe.Freed());
+  EXPECT_EQ(EventProvider<>::HandlerCount("e"), 0u);
 }
 
 TEST_F(OwnedSubscriptionTest, ReleaseDuringAThrowingRaiseIsCleanedUpWhenTheRaiseUnwinds) {
@@ -79,12 +126,13 @@
     victim.reset();
     throw std::runtime_error("boom");
   });
-  // The token is held by the victim's function: it is back to one owner once that function is freed.
-  auto token = std::make_shared<int>(0);
-  victim = EventProvider<>::Listen("e", [token] { ADD_FAILURE() << "released handler was called"; });
+  FunctionProbe probe;
+  victim = EventProvider<>::Listen(
+      "e", [token = probe.Token()] { ADD_FAILURE() << "released handler was called"; });
+  EXPECT_FALSE(probe.Freed());
 
   EXPECT_THROW(EventProvider<>::Invoke("e"), std::runtime_error);
-  EXPECT_EQ(token.use_count(), 1)
+  EXPECT_TRUE(probe.Freed())
       << "the exception must close the raise, or released handlers would never be freed";
   EXPECT_EQ(EventProvider<>::HandlerCount("e"), 1u);
 }
@@ -95,7 +143,9 @@
   for (bool duringRaise : {false, true}) {
     SCOPED_TRACE(duringRaise ? "released during a raise" : "released between raises");
     int innerCalls = 0;
-    auto inner = std::make_shared<engine::Subscription>(EventProvider<>::Listen("e", [&] { ++innerCalls; }));
+    FunctionProbe innerProbe;
+    auto inner = std::make_shared<engine::Subscription>(
+        EventProvider<>::Listen("e", [&innerCalls, token = innerProbe.Token()] { ++innerCalls; }));
     std::optional<engine::Subscription> outer;
     outer = EventProvider<>::Listen("e", [&outer, inner, duringRaise] {
       if (duringRaise) outer.reset();
@@ -107,6 +157,7 @@
       outer.reset();
     }
     EXPECT_EQ(EventProvider<>::HandlerCount("e"), 0u);
+    EXPECT_TRUE(innerProbe.Freed()) << "freeing the outer function must free the inner one too";
     EventProvider<>::Invoke("e");
     EXPECT_EQ(innerCalls, duringRaise ? 1 : 0);
     ResetDataBank();
@@ -120,8 +171,10 @@
 }
 
 TEST_F(OwnedSubscriptionTest, SubscriptionOutlivingAResetReleasesQuietly) {
-  engine::Subscription subscription = EventProvider<>::Listen("e", [] {});
+  FunctionProbe probe;
+  engine::Subscription subscription = EventProvider<>::Listen("e", [token = probe.Token()] {});
   ResetDataBank();
+  EXPECT_TRUE(probe.Freed()) << "the reset itself frees the function, not the later release";
   EXPECT_NO_THROW(subscription.Reset());
 }
 
